The form tests never call Release, although it is the call a form uses to free itself from one of its own handlers. Nothing checks that the handler can still finish on a living form, that a message already posted to the form arrives before it goes, or that a close query which would refuse is not asked.

Please cover this for an ordinary form released from its own button's click, and for an MDI child released while its close query refuses. A mistake here would mean a crash in a handler or a child that lingers in its frame.

Release is declared on TForm with a clear promise: it frees the form once the pending messages have run, and it is safe inside the form's handlers. Close has a different contract, because it asks OnCloseQuery and then acts on what OnClose answers. TFo_Dialog has switches for the second contract, allowClose and action, but nothing in it exercises the first. The nearest thing is caFree, whose comment describes the same deferral, but that path goes through the close events.

Safety inside a handler can only be tested from inside a handler. Calling Release from the test body would show the deferral, but it would not show that code following the call still runs on a living object. So I want the dialog to release itself when its OK button is clicked, and then to touch its own state through log_. If Release freed the form at once, that access would be a use after free, and "destroy" would also come before "release" in the log.

I make this a switch on TFo_Dialog, named releaseOnOk and false by default, rather than writing a second form class. It is read when the click happens, exactly as allowClose and action are read when their events run. With the default value the new OnClick handler returns at once, so dialogs that end through mrOk keep their behaviour and their log.

The handler posts WM_USER to its own handle before it calls Release. I post there and not from the test body because I do not want the result to depend on whether testkit::Click handles pending events before the button receives the press. Posting does not deliver at once, so "release" is logged first, then the message arrives, and then the form is destroyed. Bu_OK also carries mrOk, which a button hands to its form before OnClick runs. This dialog is shown modeless, so the test sets that result to mrNone and the click does nothing except release.

With releaseOnOk true and allowClose false, clicking OK should give the log create, show, release, message, destroy. The absence of closequery and close matters as much as the order, since a Release that went through Close would log closequery and be refused. Under the present constructor the same click runs no OnClick handler at all, so neither "release" nor "message" can appear. Once the events have run, the old handle must no longer name a window, and PostMessage to it must return false.

The MDI test already sets up the second situation. children[0] refuses its close query, so main->CloseQuery() is false, and at present the test then frees the frame and both remaining children directly. Before the frame goes, I release children[0]. Its handle should still be a window right after the call and no longer one after ProcessEvents. MDIChildCount should then be 1, because only children[2] is left, and main->CloseQuery() should turn true, because the only refusal went with the released child. That last check would catch a frame that keeps asking a child it no longer has.

The clean-up has to follow. children[0] is already gone at that point, so calling Free on it would touch a deleted object, and only children[2] is still freed after the frame. The comment there speaks of each child being freed on its own, so it needs to speak of the remaining one. The check that Application has no main form afterwards stays as it is.

I leave releasing a form during its own ShowModal out of this. What the declaration says does not settle in which order the modal loop ends and the form is freed, and a wrong guess could leave a test waiting in that loop. The expectations here rest on the declared contracts of Release, Close and PostMessage, and I still have to run them against the window layer.

@@ -41,6 +41,14 @@
     Bu_Cancel->SetModalResult(mrCancel);
     Ed_Value = new TEdit(this);
     Ed_Value->SetBounds(10, 10, 100, 21);
+    Bu_OK->OnClick = [this](TObject*) {
+      if (!releaseOnOk) return;
+      // The message is pending when Release is called, so it must still reach the form.
+      PostMessage(Handle(), WM_USER, 0, 0);
+      Release();
+      // The form outlives its handler: log_ is read from it after the call.
+      log_->push_back("release");
+    };
     OnCreate = [this](TObject*) { log_->push_back("create"); };
     OnShow = [this](TObject*) {
       log_->push_back("show");
@@ -64,6 +72,9 @@
   // Read by OnClose: caHide only hides the form, caFree frees it once the pending messages have
   // run.
   TCloseAction action = caHide;
+  // Read by the OK button's OnClick: true posts WM_USER to the form and releases it from inside
+  // the handler.
+  bool releaseOnOk = false;
 
  private:
   Strings* log_;
@@ -93,6 +104,26 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(log, (Strings{"create", "show", "closequery", "closequery", "close", "show", "closequery", "close",
                           "destroy"}));
+}
+
+// Release frees the form without the close events, and only after the handler that called it has
+// returned and the messages pending by then have run.
+TEST_F(VclForms, ReleaseInAHandlerFreesTheFormAfterThePendingMessages) {
+  auto* f = CreateForm<TFo_Dialog>(nullptr, &log);
+  const HWND h = f->Handle();
+  f->SetMessageHandler(WM_USER, [&](TMessage&) { log.push_back("message"); });
+  // A close query that would refuse does not hold the form, because Release does not ask it.
+  f->allowClose = false;
+  f->releaseOnOk = true;
+  // The dialog is not modal here, so the click is to run OnClick and nothing else.
+  f->Bu_OK->SetModalResult(mrNone);
+  f->Show();
+  testkit::ProcessEvents();
+  testkit::Click(f->Bu_OK);
+  testkit::ProcessEvents();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+  EXPECT_EQ(log, (Strings{"create", "show", "release", "message", "destroy"}));
 }
 
 TEST_F(VclForms, ModalDialogEndsWithTheResultOfItsButtonsAndKeys) {
@@ -192,10 +223,18 @@
   children[0]->OnCloseQuery = [](TObject*, bool& can) { can = false; };
   // One refusing child is enough for the frame's CloseQuery to answer false.
   EXPECT_FALSE(main->CloseQuery());
+  // Release does not ask the child, so even the refusing one goes once the events run, and the
+  // frame's only refusal goes with it.
+  const HWND refusing = children[0]->Handle();
+  children[0]->Release();
+  EXPECT_TRUE(IsWindow(refusing)) << "Release frees once the pending messages have run";
+  testkit::ProcessEvents();
+  EXPECT_FALSE(IsWindow(refusing));
+  EXPECT_EQ(main->MDIChildCount(), 1);
+  EXPECT_TRUE(main->CloseQuery());
   main->Free();
-  // The children are owned by Application, not by the frame, so each is freed on its own; freeing
-  // the frame leaves Application without a main form.
-  children[0]->Free();
+  // The remaining child is owned by Application, not by the frame, so it is freed on its own;
+  // freeing the frame leaves Application without a main form.
   children[2]->Free();
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
